When the program under test fails to come up or dies while the test is colouring, the sound test hides the cause. If it exits before showing its window, the test waits out the full time limit and then says only that the window never showed. If it dies later, the test keeps clicking at nothing and finally complains about missing music. Such failures should be reported soon after they happen, saying how the program ended and what it printed. The complaint about unheard music should also include the program's output. The existing checks must stay as strict.

The test starts the program with its output going to `program.log` and then polls for a window titled "Tintorel 5" for up to 15 seconds. The polling loop has two exits, a window found or the deadline reached, so it does not notice that the process has already gone. The assertion after it says "the program's window never showed", which is equally true of a crash at startup, a missing library and a program that is merely slow. The log that could tell these apart is not quoted, and since it lies in the test's own temporary folder, it probably disappears with that folder.

The colouring loop has the same blind spot. Each round clicks a few places, sometimes presses `c`, and sleeps 400 ms without asking whether anything is still there to receive the input. A program that dies in the middle shows up only after the recordings are examined, as "the music was not heard for most of the minute". That wording points at the audio path, although the actual fault is a crash. If the program dies within the last few seconds, the `audible` check may even pass, because it requires only `kPlaySeconds - 5` seconds of sound.

So I need to know whether the child has ended, and how. `ChildProcess` offers `Running()`, but it only tests that `pid_` is positive, so it probably stays true for a child that has exited and has not been reaped. `Wait(0)` returns -1 for a child that has not ended, and a child killed by a signal probably gives the same -1, so a segmentation fault could not be told from a healthy program. Changing that class is out of proportion for one test. Calling `waitid` on `Pid()` with `WEXITED | WNOHANG | WNOWAIT` answers the question directly: it does not block, it separates an exit code from a signal, and it leaves the child waitable, so `ChildProcess` can still reap it in `Stop()` or its destructor.

I put this in a helper, `Ending`, that returns an empty string while the child runs and a short phrase once it has ended. If `waitid` itself fails, the result is also empty, so a problem with the query can never fail the test by itself. The `siginfo_t` has to be zeroed first, because a zero `si_pid` is how I recognise a child that is still running. A second helper, `LogText`, returns the log's contents, and it distinguishes a log that cannot be opened from one that is empty.

In the polling loop the window lookup comes first and the check for an ended process second, so a window that is found still wins. Suppose the program exits with code 1 right after starting. At present the test polls for 15 seconds and prints only the window sentence. With the new check it leaves the loop after the first pass that sees the exit, and the message goes on with "the program ended with exit code 1" and the log text. If the deadline passes with the process alive, the message says that it still runs, which is a different fault to look for.

In the colouring loop I place the check after the 400 ms sleep, at the end of each round. That way it also covers the last round, which a check at the top would miss. Take a program killed by signal 11 about 20 seconds in. Now the clicking continues, and the failure is about unheard music, with roughly 20 seconds of sound against the 55 required. With the check, that round fails with "after 20 s of colouring the program was ended by signal 11", followed by the signal's description and the log. A clean exit fails there too, which is right, because the program is meant to live until the test stops it.

The assertion about unheard music keeps its threshold and gains the log. `audio_output.h` says that a machine without sound keeps the device closed and everything stays silent, so a living but mute program is a real possibility, and its log is the first place to look. `program.Start` also gets a message of its own, since at present its failure prints only the expression.

No existing check is loosened, and for a program that stays up the sequence of clicks and sleeps is the same. The added cost is one non-blocking system call per round, which should not disturb the sound being measured. What the test newly pins down is that the program is alive after every round of colouring.

@@ -8,13 +8,17 @@
 // no more sound of its own than the plain client does.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,24 @@
     return count;
 }
 
+// How the program has ended, "" while it runs (or when that cannot be told).
+// The child is left unreaped, for ChildProcess to do.
+std::string Ending(const ChildProcess& program) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What the program wrote to its log at path, for the message of a failure.
+std::string LogText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "the program's log cannot be read";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.empty() ? "the program wrote nothing" : "the program wrote:\n" + text;
+}
+
 class PulseAudioTest : public XvfbTest {
 protected:
     void SetUp() override {
@@ -89,13 +111,19 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     const size_t baselineFrom = baselineRecorder.Frames();
     ChildProcess program;
-    ASSERT_TRUE(program.Start({std::string(TINTOREL_BINARY_DIR) + "/src/tintorel5"}, Display(), PathFor("program.log")));
-    std::string window;
-    for (auto end = Clock::now() + std::chrono::seconds(15); window.empty() && Clock::now() < end;) {
+    const std::string log = PathFor("program.log");
+    ASSERT_TRUE(program.Start({std::string(TINTOREL_BINARY_DIR) + "/src/tintorel5"}, Display(), log))
+        << "the program does not start";
+    std::string window, ending;
+    for (auto end = Clock::now() + std::chrono::seconds(15);
+         window.empty() && ending.empty() && Clock::now() < end;) {
         window = FindWindow("Tintorel 5");
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!window.empty()) break;
+        ending = Ending(program);
+        if (ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(window.empty()) << "the program's window never showed";
+    ASSERT_FALSE(window.empty()) << "the program's window never showed: the program "
+                                 << (ending.empty() ? "still runs" : ending) << "; " << LogText(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Xdotool({"key", "Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -109,6 +137,10 @@
         Click(70 + (n * 97) % 660, 70 + (n * 61) % 460);
         if (n % 6 == 5) Xdotool({"key", "c"});
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ending = Ending(program);
+        ASSERT_TRUE(ending.empty())
+            << "after " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()
+            << " s of colouring the program " << ending << "; " << LogText(log);
     }
     // What the program's ending does to its sound is not part of the use.
     const size_t end = recorder.Frames();
@@ -124,7 +156,7 @@
     size_t audible = 0;
     for (size_t f = 0; f < frames; ++f) audible += samples[2 * f] != 0.0f || samples[2 * f + 1] != 0.0f;
     ASSERT_GT(audible, static_cast<size_t>(kPlaySeconds - 5) * audio_test::PrivatePulse::kRate)
-        << "the music was not heard for most of the minute";
+        << "the music was not heard for most of the minute; " << LogText(log);
     const std::vector<float> baseline = baselineRecorder.Samples(baselineFrom, baselineEnd);
     ASSERT_GT(baseline.size() / audio_test::PrivatePulse::kChannels,
               static_cast<size_t>(kPlaySeconds) * audio_test::PrivatePulse::kRate)
